String2Vector_float is tested with an empty string and with malformed strings, but no test reads a valid float list. A parser that lost a sign, mixed up the order or refused good numbers would go unnoticed. Please cover accepted float lists, including large values of either sign, and check that too-large negative values and bad values later in the list are refused.

The float checks next to the malformed cases all expect a refusal: "{-inf}" and "{3.5e38}" must throw std::invalid_argument. No test passes String2Vector_float a valid list and looks at the result. The int list does have such a check, because "{ 30, 60 }" must give exactly 30 and 60. A float parser that refused every non-empty string would satisfy the float refusals just as well as a correct one. That matters because several settings, such as m_groundTruth60M and m_vecCECPhaseOffset, are kept as float vectors and are probably filled by this parser.

The first need is a plain accepted list. For "{1.5,-2.25,30,2.5e2}" nothing is expected today. The new test expects a return value of 4 and the entries 1.5, -2.25, 30 and 250 in that order. This one string covers a sign, a whole number and an exponent. All four values are exact in a float, so I can compare the whole vector with EXPECT_EQ, as the int test does. A parser that dropped the sign would return 2.25 as the second entry and fail here.

The second need is the range limit. The present check only shows that 3.5e38 is too large, so a limit set far too low would also pass it. I add "{3.4e38,-3.4e38}" as an accepted list, since the largest float is about 3.4028e38. These two values are not exact in a float, so EXPECT_FLOAT_EQ is the right comparison for them. On the refusing side, "{-3.5e38}" has no check today and must now throw. A range check that compared only against the positive maximum would let it through. I also put 3.5e38 and inf after a valid 1.5, because each refusal of those kinds beside the new lines has the bad value as the only entry. A parser that checked only the first number would pass those.

I keep the accepted lists in tests of their own instead of placing them among the malformed cases, which expect exceptions and share one floats vector. What that vector holds after a throw is not something I want to rely on. For the same reason, each new accepted test starts with an empty list. Whether a non-empty string replaces or extends old entries still has to be checked in the parser, so I do not pin it down. With an empty start, the count of numbers read and the size of the list agree in both cases.

The refusals follow from the declared contract, where tokens that are not numbers throw std::invalid_argument, and from the neighbouring refusals of "{-inf}" and "{3.5e38}". The accepted values are ordinary finite floats, which the parser should take. Nothing outside the tests has to change, and no new header is needed, because the checks use only Settings, std::vector, std::invalid_argument and the gtest macros.

@@ -32,6 +32,27 @@
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(s.String2Vector_int("{ 30, 60 }", v), 2);
   EXPECT_EQ(v, (std::vector<int>{30, 60}));
+}
+
+// The values arrive in the order of the string and keep their sign; a whole number and a number
+// with an exponent are accepted as well. All four are exact in a float, so the lists can be
+// compared directly.
+TEST(SettingsParsers, FloatListTakesItsNumbersInOrder) {
+  Settings s;
+  std::vector<float> f;
+  EXPECT_EQ(s.String2Vector_float("{1.5,-2.25,30,2.5e2}", f), 4);
+  EXPECT_EQ(f, (std::vector<float>{1.5f, -2.25f, 30.0f, 250.0f}));
+}
+
+// 3.4e38 still fits a float, whose largest value is about 3.4028e38. The malformed cases below
+// refuse 3.5e38, so together the tests hold the limit between these two values.
+TEST(SettingsParsers, FloatListAcceptsLargeValuesOfEitherSign) {
+  Settings s;
+  std::vector<float> f;
+  EXPECT_EQ(s.String2Vector_float("{3.4e38,-3.4e38}", f), 2);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_FLOAT_EQ(f[0], 3.4e38f);
+  EXPECT_FLOAT_EQ(f[1], -3.4e38f);
 }
 
 // Unlike the int list, these targets keep their contents. Each one starts with a recognisable
@@ -159,6 +180,12 @@
   EXPECT_THROW(s.String2Vector_float("{-inf}", floats), std::invalid_argument);
   // Just above the largest float, about 3.4028e38, though a double could hold it.
   EXPECT_THROW(s.String2Vector_float("{3.5e38}", floats), std::invalid_argument);
+  // The limit holds for negative values too.
+  EXPECT_THROW(s.String2Vector_float("{-3.5e38}", floats), std::invalid_argument);
+  // A valid first number does not excuse a later one: a parser that checked only the first would
+  // fail here.
+  EXPECT_THROW(s.String2Vector_float("{1.5,3.5e38}", floats), std::invalid_argument);
+  EXPECT_THROW(s.String2Vector_float("{1.5,inf}", floats), std::invalid_argument);
   // Four values where a board takes five. The cases below break the grouping in the same way: 3 of
   // 17 for a camera, 6 + 1 for thresholds, and 2 + 1 for points.
   EXPECT_THROW(s.String2CircleBoardInfo("{4,5,50,0}", boards), std::invalid_argument);
